In the message view, a double click selects a word, but holding the button and dragging on does nothing: the selection stays at that one word. A third click drops the selection and leaves only a caret, so there is no quick way to take a whole line. Shift with a double click throws away the selection it should extend. Please make a double click and drag select by words, make a third click select the line with its line break and drag by lines, and let Shift extend in the same units. Plain click and drag must stay as it is.

The double click handler sets Dragging to false before it calls SelectWordAt. Its comment gives the reason: the second press arrives as this event, and small moves before the release should leave the word selected. That protects the word, but it also turns off every larger move, so a user who double clicks and drags over a sentence still has one word.

The third click has a different cause. It arrives in mousePressEvent as an ordinary press, and that handler knows only one kind. Without Shift it sets both SelectionAnchor and SelectionPosition to the place under the pointer. The word that the double click selected disappears, and an empty selection replaces it. The double click handler also never looks at the modifiers, so with Shift held it replaces the old anchor with the start of the word.

All three gaps come down to one missing fact: a drag doesn't know what unit it selects by. DragTo only assigns HitTest(point) to SelectionPosition, which is right for characters and nothing else. So I want a unit with the values character, word and line, recorded at the press and read by DragTo. The handlers then differ only in which unit they start.

The unit alone isn't enough. Suppose the word at 4 to 7 is double clicked and the pointer then goes left. If the anchor stayed at 4, the word itself would drop out of the selection. The range that the press selected therefore has to be remembered as the origin. A pointer before the origin puts the anchor at the origin's end, and any other pointer puts it at the origin's start. The origin then stays selected in both directions.

The class is declared elsewhere and this work should stay in the implementation, so I keep the record of the last left press as one file-local object rather than as new members. That is sound because there is one left button and its events are handled on the GUI thread. The record carries the address of the view it belongs to, which is compared and never dereferenced. A view that finds another view's address there falls back to dragging by characters.

Rounding the pointer to a word needs care. SelectWordAt takes the run containing the character at the column, which suits a click but not the end of a drag. In "one two", column 3 is the place just after the first word, and the run found there is the space. A tiny move to the right edge of "one" would then add the space. I round outward from the origin instead: going forward, I extend the run of the character before the pointer, and going backward, the run of the character at it. Column 3 then gives 3, and column 5 gives 7.

These two roundings can also express the double click itself. The word at index at runs from the start found at at to the end found at at + 1, so SelectWordAt can use the same pair of helpers and its loops go away. Its results don't change. In "a--b", a double click on the first dash still selects 1 to 2, because a punctuation character is never extended over its neighbours. The separate branch for an empty line stays, since there is no character to classify there.

Take the line "one two three" with a double click at column 5. The present code selects 4 to 7, and moving on to column 10 changes nothing. With the new code the same move finds the "h" before column 10 and extends to 13, so the anchor is 4 and the caret is 13. If the pointer goes to column 1 instead, the anchor becomes 7 and the caret 0, which covers "one two" with the caret at the front.

Now take a third click at column 5 of that line. At present it gives an empty selection at column 5. The new code selects from column 0 to column 0 of the next line, so copying includes the line break, and an empty line in the middle of a drag still counts. The last line has no break after it, so there the selection ends at column 13. In a view without lines, LineText returns an empty string for a missing line, so the same rule gives an empty range at line 0, provided HitTest answers line 0 there.

A press counts as a third click only if the last left press in this view was a double click, if less than QApplication::doubleClickInterval() has passed since it, and if the pointer has moved less than QApplication::startDragDistance(). I compare event timestamps instead of running a timer, because that needs no timer to manage. If a timestamp runs backwards, the unsigned difference becomes huge and the press is an ordinary one. After the third click the recorded unit is the line, so another plain press isn't taken for a third click again.

Shift fits the same model when the origin is reduced to the bare anchor. The handler sets SelectionPosition to SelectionAnchor, records that empty range and lets DragTo extend it. For a single click this ends where the present code ends: the anchor is kept and the caret is under the pointer. For a double click the caret end goes out to the edge of a word, and for a third click to the edge of a line. In the character case DragTo leaves SelectionAnchor alone, so a selection that changes from elsewhere during a plain drag is treated as it is today.

Scrolling while the pointer is outside the view must follow the unit as well. The end of timerEvent repeats the character version of the selection update, and would cut a word in half on the next tick. I replace it with a call to DragTo(DragPoint) after the scroll bars have moved, so both routes share one rule. DragTo also stops the timer when the point is inside the viewport, which is harmless at that moment because no scrolling is needed then.

The double click now leaves Dragging true, so a stale timer would matter more than before. Both press handlers finish through DragTo, which stores the new DragPoint and stops the timer for a press inside the view. The comment in timerEvent that says a double click ends a drag becomes false and has to change, though I keep the check itself as a plain guard. The release handler probably needs nothing, since it should already end whatever drag is running; that is worth confirming.

Tests should pin down the word drag in both directions, a drag onto another line, and a move within the double-clicked word that leaves the selection unchanged. They should also cover the third click on a middle line and on the last one, and Shift with both. The events should carry realistic timestamps, because a double click and a press that both have timestamp 0 at the same point count as a third click. One more case should send a press after the interval has passed and expect an ordinary caret.

@@ -1,7 +1,9 @@
 // The keys and the mouse of TMessageText: caret moves, selecting by dragging
-// and by words, and scrolling while a drag is outside the view.
+// in characters, words or whole lines, and scrolling while a drag is outside
+// the view.
 #include "ui/MessageText.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -15,8 +17,8 @@
 // While a drag is outside the view, it scrolls this often (milliseconds).
 constexpr int AutoScrollInterval = 50;
 
-// The three kinds of character that a double click tells apart; SelectWordAt extends a run only
-// over neighbours of the same kind.
+// The three kinds of character that selecting by words tells apart; RunStart and RunEnd extend a
+// run only over neighbours of the same kind.
 enum class TCharClass { Word, Space, Other };
 
 // Looks at one UTF-16 unit at a time. Both halves of a surrogate pair count as Word, so a run
@@ -29,6 +31,98 @@
     if (c.isSpace())
         return TCharClass::Space;
     return TCharClass::Other;
+}
+
+// What the selection grows by while the left button is held: characters after a single click, words
+// after a double click and whole lines after a third click.
+enum class TDragUnit { Character, Word, Line };
+
+// A press of the left button. The origin is the text that the press itself selected, which stays
+// selected whichever way the drag goes; after a press with Shift it is the bare anchor.
+struct TLeftPress
+{
+    const TMessageText *View = nullptr;
+    TDragUnit Unit = TDragUnit::Character;
+    QPoint Point;
+    quint64 Time = 0;
+    TTextPosition OriginStart;
+    TTextPosition OriginEnd;
+};
+
+// One for all views, since there is one left button and only the GUI thread handles its events. It
+// is kept after the release, because a third click is known by the double click before it. View is
+// only compared, never followed, so the view may be gone by then.
+TLeftPress LastPress;
+
+// The start of the run that holds the character at column; at the end of the text, column itself.
+// Punctuation is taken one character at a time, so it is never extended.
+qsizetype RunStart(const QString &text, qsizetype column)
+{
+    if (column >= text.size())
+        return column;
+    const TCharClass kind = ClassOf(text[column]);
+    if (kind == TCharClass::Other)
+        return column;
+    while (column > 0 && ClassOf(text[column - 1]) == kind)
+        --column;
+    return column;
+}
+
+// The end of the run that holds the character before column; at the start of the text, column
+// itself. In "one two", column 3 gives 3 and column 5 gives 7.
+qsizetype RunEnd(const QString &text, qsizetype column)
+{
+    if (column <= 0)
+        return column;
+    const TCharClass kind = ClassOf(text[column - 1]);
+    if (kind == TCharClass::Other)
+        return column;
+    while (column < text.size() && ClassOf(text[column]) == kind)
+        ++column;
+    return column;
+}
+
+// The nearest edge of a unit at or before the place.
+TTextPosition UnitStart(const TMessageText &view, TDragUnit unit, TTextPosition position)
+{
+    switch (unit) {
+    case TDragUnit::Word:
+        return {position.Line, RunStart(view.LineText(position.Line), position.Column)};
+    case TDragUnit::Line:
+        return {position.Line, 0};
+    case TDragUnit::Character:
+        break;
+    }
+    return position;
+}
+
+// The nearest edge of a unit at or after the place. A line ends after its line break, at the start
+// of the next one; the last line has no break and ends with its text.
+TTextPosition UnitEnd(const TMessageText &view, TDragUnit unit, TTextPosition position)
+{
+    switch (unit) {
+    case TDragUnit::Word:
+        return {position.Line, RunEnd(view.LineText(position.Line), position.Column)};
+    case TDragUnit::Line:
+        if (position.Line + 1 < view.LineCount())
+            return {position.Line + 1, 0};
+        return {position.Line, view.LineText(position.Line).size()};
+    case TDragUnit::Character:
+        break;
+    }
+    return position;
+}
+
+// Qt reports a third click as an ordinary press, so it is told by its time and its distance from
+// the double click. A time before the double click wraps around to a huge one and doesn't count.
+bool IsThirdClick(const TMessageText &view, const QMouseEvent &event)
+{
+    if (LastPress.View != &view || LastPress.Unit != TDragUnit::Word)
+        return false;
+    const quint64 elapsed = event.timestamp() - LastPress.Time;
+    const QPoint moved = event.position().toPoint() - LastPress.Point;
+    return elapsed < static_cast<quint64>(QApplication::doubleClickInterval())
+        && moved.manhattanLength() < QApplication::startDragDistance();
 }
 
 // Asked both when a shortcut is claimed in event() and when the key arrives in keyPressEvent, so
@@ -137,7 +231,19 @@
 {
     // Kept for timerEvent, which has no mouse event to take a position from.
     DragPoint = point;
-    SelectionPosition = HitTest(point);
+    const TTextPosition position = HitTest(point);
+    const TDragUnit unit = LastPress.View == this ? LastPress.Unit : TDragUnit::Character;
+    if (unit == TDragUnit::Character) {
+        SelectionPosition = position;
+    } else if (position < LastPress.OriginStart) {
+        // The anchor changes to the far side of the origin, so that the word or line first
+        // clicked stays selected.
+        SelectionAnchor = LastPress.OriginEnd;
+        SelectionPosition = UnitStart(*this, unit, position);
+    } else {
+        SelectionAnchor = LastPress.OriginStart;
+        SelectionPosition = std::max(LastPress.OriginEnd, UnitEnd(*this, unit, position));
+    }
     viewport()->update();
     AnnounceSelection();
     // A pointer held still outside the view sends no events, so the timer takes over there. A
@@ -159,21 +265,11 @@
         return;
     }
     // The run of characters of one kind under the pointer; at the end of the
-    // line, the run before it.
-    qsizetype at = std::min(position.Column, text.size() - 1);
-    const TCharClass kind = ClassOf(text[at]);
-    qsizetype start = at;
-    qsizetype end = at + 1;
-    // Punctuation is taken one character at a time: in "a--b" a double click on the first dash
+    // line, the run before it. In "a--b" a double click on the first dash
     // selects 1 to 2.
-    if (kind != TCharClass::Other) {
-        while (start > 0 && ClassOf(text[start - 1]) == kind)
-            --start;
-        while (end < text.size() && ClassOf(text[end]) == kind)
-            ++end;
-    }
-    SelectionAnchor = {position.Line, start};
-    SelectionPosition = {position.Line, end};
+    const qsizetype at = std::min(position.Column, text.size() - 1);
+    SelectionAnchor = {position.Line, RunStart(text, at)};
+    SelectionPosition = {position.Line, RunEnd(text, at + 1)};
 }
 
 bool TMessageText::event(QEvent *event)
@@ -223,14 +319,19 @@
     }
     // Hit where the user sees the text, before any lines still to be shown.
     GoalX = -1;
-    const TTextPosition position = HitTest(event->position().toPoint());
-    // Shift keeps the old anchor, so a click extends the selection to the pointer.
-    if (!(event->modifiers() & Qt::ShiftModifier))
-        SelectionAnchor = position;
-    SelectionPosition = position;
+    const QPoint point = event->position().toPoint();
+    const TTextPosition position = HitTest(point);
+    const TDragUnit unit = IsThirdClick(*this, *event) ? TDragUnit::Line : TDragUnit::Character;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift keeps the old anchor, and DragTo extends the selection from it to the pointer.
+        SelectionPosition = SelectionAnchor;
+    } else {
+        SelectionAnchor = UnitStart(*this, unit, position);
+        SelectionPosition = UnitEnd(*this, unit, position);
+    }
+    LastPress = {this, unit, point, event->timestamp(), SelectionAnchor, SelectionPosition};
     Dragging = true;
-    viewport()->update();
-    AnnounceSelection();
+    DragTo(point);
 }
 
 void TMessageText::mouseMoveEvent(QMouseEvent *event)
@@ -259,12 +360,17 @@
         return;
     }
     GoalX = -1;
-    // The second press arrives as this event, so with Dragging off, small moves before the release
-    // leave the word selected.
-    Dragging = false;
-    SelectWordAt(HitTest(event->position().toPoint()));
-    viewport()->update();
-    AnnounceSelection();
+    // The second press arrives as this event and starts a drag by words. Moves that stay inside
+    // the word leave just that word selected.
+    const QPoint point = event->position().toPoint();
+    // With Shift the old anchor stays, and DragTo extends the selection to the edge of a word.
+    if (event->modifiers() & Qt::ShiftModifier)
+        SelectionPosition = SelectionAnchor;
+    else
+        SelectWordAt(HitTest(point));
+    LastPress = {this, TDragUnit::Word, point, event->timestamp(), SelectionAnchor, SelectionPosition};
+    Dragging = true;
+    DragTo(point);
 }
 
 void TMessageText::focusInEvent(QFocusEvent *event)
@@ -285,7 +391,7 @@
         QAbstractScrollArea::timerEvent(event);
         return;
     }
-    // A double click ends a drag without stopping the timer; the next tick stops it here.
+    // Only a drag scrolls; a tick that comes without one stops the timer.
     if (!Dragging) {
         AutoScrollTimer.stop();
         return;
@@ -307,8 +413,7 @@
         horizontal->setValue(horizontal->value() - step - (shown.left() - DragPoint.x()));
     else if (DragPoint.x() > shown.right())
         horizontal->setValue(horizontal->value() + step + (DragPoint.x() - shown.right()));
-    // Tested after scrolling, so the selection reaches the text that has just come into view.
-    SelectionPosition = HitTest(DragPoint);
-    viewport()->update();
-    AnnounceSelection();
-}
+    // Done after scrolling, so the selection reaches the text that has just come into view, by the
+    // same unit as when the mouse moves.
+    DragTo(DragPoint);
+}
